The stretch tests don't cover a width where several columns are held at their maximum while more than one other column is still free. Please add that case, checking both the widths and the stretch state of each column, so that a wrong split of the leftover width gets noticed.

The test just before MinimaAreReleasedWhenWidthRemains ends by expecting the widths 240 and 60. With only two columns, the one that is not at its maximum simply takes whatever is left. Such an expectation cannot show whether the leftover is divided by the stretch bases, because there is nobody to divide it with. It also says nothing about two held widths being taken off together. The following test mixes a minimum with a maximum, again on two columns, so the same limit applies.

I want one case with four columns and bases 100, 100, 100 and 300, where the first two have maxima of 50 and 60. At a width of 710 the plain shares are about 118 for each of the first three columns and 355 for the last, so both maxima are exceeded. The held columns use 110, and the remaining 600 goes to the free columns in the ratio 100 to 300, which gives 150 and 450. An equal split would give 300 and 300, and forgetting to deduct the second held width would give 165 and 495, so either mistake fails the check. The numbers divide exactly, which keeps the rounding remainder out of this case.

Widths alone do not say why a column has its width, so the test should also pin the states: swHeldMax twice, then swFree twice. The fixture's existing helper collects only GetWidth() into a vector. I prefer a matching States() helper over four separate StretchState() checks, because one comparison covers every column in order and a failure prints the whole list. It walks Columns in the same way as the width helper, so it needs nothing new from the column classes.

I leave minima out of this case on purpose. Releasing a minimum when width remains is the subject of the next test, and mixing the two would make a failure harder to read. No production behaviour changes; the new expectations should hold for the stretch algorithm as it stands.

@@ -25,6 +25,14 @@
         std::vector<int> result;
         for (TZColumn* c : Columns)
             result.push_back(c->GetWidth());
+        return result;
+    }
+    // The stretch states of all columns, in column order.
+    std::vector<TStretchState> States() const
+    {
+        std::vector<TStretchState> result;
+        for (TZColumn* c : Columns)
+            result.push_back(c->StretchState());
         return result;
     }
 };
@@ -134,6 +142,18 @@
     EXPECT_EQ(Widths(), (std::vector<int>{240, 60}));
 }
 
+TEST_F(WidthNoGrid, FreeColumnsShareByBasesWhatHeldColumnsLeave)
+{
+    // The first two columns stop at their maxima; the 600 left are shared
+    // 100 : 300 by the other two.
+    MakeBases({100, 100, 100, 300});
+    Columns[0]->SetWidthMax(50);
+    Columns[1]->SetWidthMax(60);
+    Columns.Stretch(710);
+    EXPECT_EQ(States(), (std::vector<TStretchState>{swHeldMax, swHeldMax, swFree, swFree}));
+    EXPECT_EQ(Widths(), (std::vector<int>{50, 60, 150, 450}));
+}
+
 TEST_F(WidthNoGrid, MinimaAreReleasedWhenWidthRemains)
 {
     // Pass 1 holds the first column at its minimum and the second at its
